The context menu test for the two edit boxes cannot fail. It counts focus events but never checks the count, and a wait that times out there leaves the test without GoogleTest recording a failure. The test should fail when a menu does not open or close, or when the form is told of a new focus after the box's own menu closes.

The picture box test has similar blind spots. A picture that was never encoded passes as refused, and nothing confirms that a picture was showing before each case. Both tests must prove what they claim.

The context menu test is meant to hold a promise of the form runtime: `gotFocus` fires when a control receives the focus, and not when the focus comes back from a popup of the control's own. As it stands, the test never checks that promise. It installs a `FocusCounter` on each box and sets `focused` to zero before the right click. After that nothing compares `focused` with anything, so the number it collects has no effect on the result.

The waits have a worse problem. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test. When they time out, they record the failure in Qt Test's own result and return from the enclosing function. In a `TEST_F` body, GoogleTest only sees a function that returned normally, so it reports the test as passed. All the checks in that loop use these macros, which means the test has no way to fail short of a crash.

Take a context menu that never opens. Today `QTRY_VERIFY(QApplication::activePopupWidget() != nullptr)` polls for its default time, gives up and leaves the body on the first round, with the name `line`. The box named `lines` is then never tried, and GoogleTest still counts a pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a recorded failure that carries the box's name from `SCOPED_TRACE` and the message that the menu should open.

`QTest::qWaitFor` is the right replacement because it does the same polling but only returns a bool, so GoogleTest can judge the outcome. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the menu opening, because the next statement passes `activePopupWidget()` to `keyClick`, and going on with a null widget would only hide the first fault behind a second one.

The next question is what to count. I could simply compare `focused` with a number, but the filter sees raw `FocusIn` events, and Qt does send one to the box when its popup closes. That event is expected. What must not happen is that the form passes it on as a new focus. So the count that matters is the one the form's `gotFocus` routine makes, and the fixture's form binds no routines at present.

I therefore give the form a `ControlEvents` table with one `gotFocus` routine per edit box, each of which increments its own counter. The table goes before `form_` in the fixture, because `WindowForm` holds only a span over it. Members are destroyed in reverse order, so the table outlives both the form description and the `loaded_` form that uses it. For other tests on the fixture the routines do nothing but increment an integer, so I expect no effect on them.

A check that something does not happen is worthless if the counter never works. Each round therefore starts by moving the focus to the other box, clears the count, and then focuses the box under test. The form must report this exactly once before the menu is opened. Starting from the other box matters, since `setFocus` on a box that already has the focus is no change and would report nothing, and which box has it after activation is the focus rule's decision.

The existing filter now gets a real use. `QApplication::focusWidget()` probably names the box even while its menu is open, so on its own that comparison says little about the focus coming back. Waiting until `focused` is above zero as well shows that the widget really received a `FocusIn` after the right click. The filter sees the event before the widget does, but both happen within one synchronous delivery, so by the time the wait returns the box has handled it too.

Suppose the line box reported every `FocusIn`, including the one from its popup. Under the present lines `focused` becomes 1, nobody reads it, and the test passes. Under the new lines the first `setFocus` brings `c.reported` to 1, the closing menu brings it to 2, and `EXPECT_EQ(c.reported, 1)` fails. With the promised behaviour the value stays at 1 and the check holds.

The opposite mistake is possible too: a box that ignores the focus after its menu has been open once. I cover it by leaving the box for the other one and coming back after the check, which must raise the count to 2. Focus that arrives this way does not come from a popup, so the form has to be told of it.

The picture box test has gaps of the same nature. `Png` ignores the results of `open` and `save`. If encoding the 8192 by 8192 image failed, `Png` would return an empty `Bytes`, `DecodeForPictureBox` would refuse it just as it refuses the case named "no bytes", and the size case would pass without any size having been tested. With both results under `EXPECT_TRUE`, a failed encoding fails the test where it occurs. `EXPECT_TRUE` is also the form that works here, because the `ASSERT_` macros cannot be used in a function that returns a value.

The loop puts a valid picture into the box before each case, so that a refusal has to clear something. Nothing confirms that this picture arrived, though. If it did not, every refused case would find the box empty already and prove only that it stayed so. I assert `HasPicture()` after the first `SetPicture` and look at the middle pixel as well. That needs known pixels, whereas the image behind `valid` is uninitialised today, so I fill it with green. Its comment also claims that only its bytes are cut for the broken cases, which overlooks its use as the first picture, and I correct that.

Green is a useful choice because no case draws it at the sampled point: refused cases show the grey face, and the accepted ones are blue with transparency or a blank one-bit image. So after each case I can also require that the middle pixel is no longer green. This helps the accepted cases most, because `HasPicture()` is already true from the first picture and could not tell a new picture from a stale one. I compare through `Near`, so a rounding step in smooth scaling does not matter. The filled image still encodes to more than 40 bytes, since the signature, the header chunk, the image data and the end chunk together exceed that, so the cuts at 7 and 40 bytes remain valid ranges.

No existing check is dropped or loosened: the three waits keep their conditions, and the focus wait gains one. What the tests should now pin down is one report for a real focus, none for the menu closing, another for the next real focus, and a visible earlier picture that each case replaces or clears. All of this rests on documented behaviour of the form runtime and of Qt, but I still have to run it on the platform plugin that the tests use, because window activation around popups can differ between plugins.

@@ -82,9 +82,17 @@
   QImage Shown() { return Box()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   Program program_{TestBackend()};
+  // How often each edit box has reported the focus to the form's routines. The table stands before
+  // the form, which only refers to it.
+  int lineFocused_ = 0;
+  int linesFocused_ = 0;
+  const ControlEvents boxEvents_[2] = {
+      {.control = "line", .gotFocus = [this] { ++lineFocused_; }},
+      {.control = "lines", .gotFocus = [this] { ++linesFocused_; }},
+  };
   // The name "widgets" is the one that Widget() and DriveWindow look for.
   const WindowForm form_{.name = "widgets", .caption = "widgets", .outerWidth = 240, .outerHeight = 160,
-                         .controls = kControls};
+                         .controls = kControls, .events = boxEvents_};
   std::unique_ptr<LoadedForm> loaded_;
   std::unique_ptr<WindowDriver> driver_ = DriveWindow("widgets");
   Label label_;
@@ -171,22 +179,48 @@
     }
     int& count_;
   } counter(focused);
-  for (const char* name : {"line", "lines"}) {
-    SCOPED_TRACE(name);
-    QWidget* box = Widget(name);
+  const struct {
+    const char* name;
+    const char* other;
+    int& reported;
+  } cases[] = {
+      {"line", "lines", lineFocused_},
+      {"lines", "line", linesFocused_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* box = Widget(c.name);
+    QWidget* other = Widget(c.other);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The focus comes from the other box, so it is new and the form is told of it once. Without
+    // this report, a count that stays the same later would prove nothing.
+    other->setFocus();
+    c.reported = 0;
     box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.reported == 1; })) << "a new focus is reported";
     box->installEventFilter(&counter);
     focused = 0;
     // A mouse context-menu event at (5, 5) inside the box, with its global position mapped from
     // the same point.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &rightClick);
-    // The popup appears through the event loop, so the check polls rather than reading once.
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    // The popup appears through the event loop, so the check polls rather than reading once. The
+    // QTRY_ macros would not do: when they fail they only return, and GoogleTest counts a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "the menu opens";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
-    // The box gets the focus back, but from its popup.
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "the menu closes";
+    // The box gets the focus back, but from its popup: the widget sees the event, and the form is
+    // not told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused > 0 && QApplication::focusWidget() == box; }))
+        << "the focus comes back";
+    EXPECT_EQ(c.reported, 1) << "the menu closing is no new focus";
+    // Leaving the box and coming back is a new focus again.
+    other->setFocus();
+    box->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.reported == 2; })) << "the next new focus is reported";
     // Removed before the next box, so each box has the counter installed only during its own
     // round.
     box->removeEventFilter(&counter);
@@ -301,8 +335,9 @@
 Bytes Png(const QImage& image) {
   QByteArray encoded;
   QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed encoding gives no bytes, which a picture box refuses like a picture too large.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << image.width() << " x " << image.height();
   return Bytes(encoded.begin(), encoded.end());
 }
 
@@ -318,9 +353,12 @@
   QImage half(60, 20, QImage::Format_ARGB32);
   half.fill(Qt::transparent);
   QPainter(&half).fillRect(0, 0, 30, 20, QColor(0, 0, 255));
-  // Stays uninitialised, but the pixels do not matter: only its bytes are cut to make the broken
-  // cases.
-  const Bytes valid = Png(QImage(4, 4, QImage::Format_RGB32));
+  // Green, which no case shows in the middle of the box. This picture is in the box before each
+  // case, and its bytes are cut to make the broken cases.
+  const QRgb green = qRgb(0, 255, 0);
+  QImage before(4, 4, QImage::Format_RGB32);
+  before.fill(green);
+  const Bytes valid = Png(before);
   const std::string html = "<html><body>Not found</body></html>";
   const QRgb face = qRgb(0xF0, 0xF0, 0xF0);
   const struct {
@@ -344,11 +382,15 @@
     // leave the box empty. Sizes up to 4096 in each direction are taken; 4097 in either is
     // refused.
     picture_.SetPicture(DecodeForPictureBox(valid));
+    ASSERT_TRUE(Box()->HasPicture()) << "the picture before the case";
+    ASSERT_TRUE(Near(Shown().pixel(42, 17), green)) << "the picture before the case";
     picture_.SetPicture(DecodeForPictureBox(c.bytes));
     EXPECT_EQ(Box()->HasPicture(), c.shown);
     const QImage shown = Shown();
     // The border is drawn whether or not a picture is shown.
     EXPECT_EQ(shown.pixel(84, 17), qRgb(0, 0, 0)) << "the border";
+    // Taken or refused, the case leaves nothing of the picture before it.
+    EXPECT_FALSE(Near(shown.pixel(42, 17), green)) << "the picture before the case is gone";
     if (!c.shown) {
       EXPECT_EQ(shown.pixel(42, 17), face);
     }
